The resend walk claims that the authority never receives a second key for a walked receipt's number, but that check can pass without having compared anything. It reads one key per authorisation request, so further documents in the same batch go unseen. A request whose key cannot be read is skipped silently. If the sale's stored number or series disagrees with its printed key, the comparison picks no request at all. Every document of each request should be checked, an unreadable or missing key should fail the test, and an authorised receipt should have a send on record under its number.

The check on sent keys in ConfereReenvio goes through the authorisation requests that the stand-in authority recorded. It applies the pattern for an Id of 44 digits once to each message and compares the captured key with v.chave when number and series agree. The intent is strong, since no other key may ever be sent for this number, but the loop only reports a failure when it finds something to compare. Whenever it finds nothing, it is satisfied, and I see three ways for that to happen.

The first is a batch. QRegularExpression::match stops at the first hit, so only the first document of a request is read. The fiscal component accepts up to 50 notes in one send, and a resend of pending receipts is a natural place for more than one. Suppose a request carries series 1 number 10 under its right key, followed by number 11 under a key that was never printed, while the walked receipt is number 11. Today the captured key gives 10, the condition is false and the wrong key passes. With every Id of the message read, the second key gives 11, reaches the EXPECT_EQ against v.chave and fails there.

The second is a key that cannot be read. If the Id holds 43 digits, the present pattern does not match, captured(1) is an empty string, and NumeroDaChave returns 0 for it because its size is not 44. That is no receipt's number, so the request is ignored. I want this to fail with the offending text in the message. That is why the new pattern captures whatever stands between "NFe" and the closing quote, and a separate test of the form then demands exactly 44 digits. Keeping the digits in the search pattern would hide the malformed key again, because such a document would simply be missing from the list. A message without any such Id must fail as well, with the start of the message shown.

The third is the filter itself. The series comes from NFCE_SERIE through toInt, which turns an empty column into 0. A key of series 1 would then never equal v.serie, and both loops over the authority's keys would select nothing. VendeSemConexao checks the length of the key and its emission digit, but does not compare the key with v.numero and v.serie. I add those comparisons there, because a mismatch is best reported at the sale, before any child runs. I also require a number above 0, so that the value NumeroDaChave returns for something that is not a key can never pass for a receipt's number.

Taking the series from the key instead of the row would be shorter and would make the filter agree by construction. I prefer the comparison, because a row that disagrees with its printed key is itself a defect this walk should expose.

As a last guard I count the documents sent under the receipt's number. When the row holds a protocol, at least one must have been seen. The existing check already wants that protocol among what the authority gave to v.chave, so an authorisation request must have carried it. The count is not required for a pending receipt: before the resend there is no send, and a child killed early may not have reached the authority. Both stay valid outcomes.

One assumption deserves a check: the messages must be recorded as plain XML. Enviar has Zipado false by default, and the present pattern already relies on readable text, so the resend probably goes out unzipped. If it did not, the old loop would have been comparing nothing, and the new expectation would say so.

The existing cases are enough to exercise this, since both roads call ConfereReenvio at each point they walk. What they should pin down is that each request yields at least one key, that each key has 44 digits, and that an authorised receipt has a send behind it. The key reading goes into two small functions next to NumeroDaChave, which keeps the loop legible, and the comparison of keys under the same number and series keeps its failure text.

@@ -55,6 +55,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What stands as key in the Id of every document of a batch sent to the
+// authority, readable or not (ChaveLegivel tells).
+QStringList ChavesDoEnvio(const QByteArray& mensagem) {
+    static const QRegularExpression id(QStringLiteral("\\bId=\"NFe([^\"]*)\""));
+    QStringList chaves;
+    QRegularExpressionMatchIterator i = id.globalMatch(QString::fromUtf8(mensagem));
+    while (i.hasNext())
+        chaves << i.next().captured(1);
+    return chaves;
+}
+
+// Whether a text is a whole key: 44 digits and nothing else.
+bool ChaveLegivel(const QString& chave) {
+    static const QRegularExpression forma(QStringLiteral("\\A\\d{44}\\z"));
+    return forma.match(chave).hasMatch();
+}
+
 // Number and series of a key.
 int NumeroDaChave(const QString& chave) {
     return chave.size() == 44 ? chave.mid(25, 9).toInt() : 0;
@@ -112,6 +129,12 @@
                 .toInt();
         EXPECT_EQ(v.chave.size(), 44) << s(v.chave);
         EXPECT_EQ(v.chave.mid(34, 1), QStringLiteral("9")) << s(v.chave);
+        // The authority's keys are picked by this number and series: if they
+        // were not the key's own, none would be picked and nothing compared.
+        EXPECT_TRUE(ChaveLegivel(v.chave)) << s(v.chave);
+        EXPECT_GT(v.numero, 0);
+        EXPECT_EQ(NumeroDaChave(v.chave), v.numero) << s(v.chave);
+        EXPECT_EQ(SerieDaChave(v.chave), v.serie) << s(v.chave);
         if (DM->NFCe.NotasFiscais().Count() == 1) {
             velk::NotaFiscal& nota = DM->NFCe.NotasFiscais().Items(0);
             EXPECT_EQ(nota.NumID(), v.chave);
@@ -146,11 +169,17 @@
         EXPECT_EQ(Coluna(v, "NFCE_NUM").toInt(), v.numero);
         EXPECT_EQ(s(Coluna(v, "CANCELADA_VEN")), "0");
         EXPECT_EQ(s(Coluna(v, "NFCE_CANCELADA")), "N");
-        static const QRegularExpression id(QStringLiteral("Id=\"NFe(\\d{44})\""));
+        int envios = 0; // documents sent under the receipt's number
         for (const auto& r : w.sefaz().requisicoes(ServicoSefaz::Autorizacao)) {
-            const QString chave = id.match(QString::fromUtf8(r.mensagem)).captured(1);
-            if (NumeroDaChave(chave) == v.numero && SerieDaChave(chave) == v.serie)
+            const QStringList chaves = ChavesDoEnvio(r.mensagem);
+            EXPECT_FALSE(chaves.isEmpty()) << "envio sem chave: " << r.mensagem.left(200).data();
+            for (const QString& chave : chaves) {
+                EXPECT_TRUE(ChaveLegivel(chave)) << "chave ilegível enviada: " << s(chave);
+                if (NumeroDaChave(chave) != v.numero || SerieDaChave(chave) != v.serie)
+                    continue;
+                ++envios;
                 EXPECT_EQ(s(chave), s(v.chave)) << "outra chave enviada para o número";
+            }
         }
         QStringList autorizadas;
         for (const QString& chave : w.sefaz().chavesAutorizadas())
@@ -165,6 +194,8 @@
         if (!protocolo.isEmpty()) {
             EXPECT_EQ(s(Coluna(v, "OFFLINE")), "0");
             EXPECT_EQ(s(Coluna(v, "NFCE_STATUS")), "Autorizada");
+            // An authorised receipt was sent: its key was among those compared.
+            EXPECT_GT(envios, 0) << "autorizada sem envio do número " << v.numero;
             EXPECT_TRUE(w.sefaz().protocolo(v.chave).contains(protocolo.toUtf8())) << s(protocolo);
             // The stored receipt is the printed document joined to its protocol.
             const QByteArray xml =
